An event can end up with a broken picture although a good one is available. If its own image has no thumbnail path, the page gets a picture address that names no file, and the event's links are not consulted. If the first image link points to another kind of server, such as FTP, it is treated as a local file and hides later links. Show the image file when its thumbnail path is missing, use the links when the image has no path at all, and pass over image links that are neither web addresses nor local files. The letter case of a scheme must not matter.

FillImage decides which picture an event shows. It clears imagePath and fullImagePath, and if the event has an image, it sends the thumbnail's address and the plain file path. Otherwise it walks the external links and takes the first one that names an image file. Both branches assume that whatever they pick can be shown, and that assumption fails in two cases.

The first case is an own image without usable paths. OVAttachment documents that a name without a usable last step leaves both of its paths empty, and an attachment that has not been given its folder yet is probably in the same state. LocalImageAddress does not look at the path: it publishes it and returns the local-file base address followed by the encoded path. For an empty path that is the bare base address, which names no picture. Because the links sit in the else branch, they are never reached.

The second case is in the links. After the IsImageFileName test, http and https addresses go to the page as they stand, and everything else is treated as a local file: its scheme is stripped, and the rest is published and encoded. That is right for a plain path or a file address, but wrong for an FTP address, whose remainder is a server name and a remote path. The local-file host has no such file. The loop then breaks, so a later link with a good picture is not considered.

Take an image whose thumbnail path and file path are both "", on an event with one link "/maps/b.png". Today imagePath is the base address with nothing after it, and fullImagePath is "". With the new behaviour LocalImageAddress returns "" for the empty path, the links are consulted, imagePath becomes the base address plus the encoded "/maps/b.png", and fullImagePath is "/maps/b.png".

Now take an event without an image whose links are "ftp://server/map.png" and then "/maps/b.png". Today the first link wins: its stripped form is addressed through the local-file host, and fullImagePath holds the FTP address. Afterwards the first link is passed over and the second supplies both paths. If the FTP link is the only one, both paths stay empty, and imageDirty still tells the page that there is no picture.

For the own image I want a middle step before giving up on it. A missing thumbnail does not mean a missing image, so ShownImageFile returns the thumbnail path when there is one and the file path otherwise. The full-size file is heavier than a thumbnail, but it is the picture the user chose, which makes it better than an unrelated link. An image with a thumbnail path gets the same address as today.

The empty-path test belongs in LocalImageAddress, because that is where an empty path turns into an address that looks valid. Returning early there also keeps the empty path out of publishedImagePaths. FillImage can then use a single condition: if imagePath is still empty after the own image has been tried, the links get their turn. This covers an event with no image and an event whose image has no path, without a separate flag. When an own image yields an empty imagePath, its file path is empty too, so no stale fullImagePath is left beside a missing picture.

For the links I considered adding "ftp" to the comparison with http and https, but that would only send the page an address it probably cannot load, and every other scheme would remain wrong. A list of rejected schemes would have the same gap. I prefer to sort each address into one of three kinds: web, local file, or elsewhere. Web and local links keep their present handling, and a link that leads elsewhere is skipped just as a link that is not an image is skipped now.

The delicate part is not rejecting local paths that merely contain a colon. A drive letter can look like a one-letter scheme, and a file name may contain a colon after a word. I therefore treat an address as leading elsewhere only when its scheme has more than one letter, is followed directly by "://", and is not "file". Anything less certain stays a local file, as it is today. A network share written as a file address also stays local, because its scheme is "file".

Schemes are case-insensitive, so I lower the scheme before comparing it. Whether GetUrlScheme already does this still has to be checked. If it does, the extra step changes nothing. If it does not, "FILE://" must not fall into the rejected group, and an address starting with "HTTPS://" should go to the page as a web address instead of being treated as a local path. The address itself is passed on exactly as stored, so only the decision uses the lowered text. The conversion goes through unsigned char, because std::tolower is undefined for negative values.

The helpers can live in the unnamed namespace, since they need only an attachment or an address and no view model state. The signatures of FillImage and LocalImageAddress stay as they are. RefreshEventLinks already calls FillImage after refreshing the links, which matters more now: an event with an unusable image can also change its picture when a link changes. Its comment speaks only of events without an image of their own, so it has to cover this case too.

Tests should pin down an image with both paths empty, with and without an image link; an image with a file path but no thumbnail path; and an FTP image link both alone and ahead of a usable one. In the cases with no usable picture, both paths should be empty and imageDirty should be true. Regression cases should keep an ordinary thumbnail ahead of the links, a plain path and a file address served through the local-file host, and a web address passed unchanged. A file scheme in capitals and a path with a drive letter are worth adding, because those are the inputs an overly strict scheme test would break.

@@ -2,6 +2,7 @@
 // change refreshes, and the parts of an entity record.
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,6 +165,36 @@
     }
 }
 
+// The file shown small for an event's own image: the thumbnail, or the image itself when there is
+// no thumbnail path. Empty when the image has neither.
+std::string ShownImageFile(const OVAttachment& image)
+{
+    const std::string thumbnail = image.GetThumbnailPath();
+    return thumbnail.empty() ? image.GetFilePath() : thumbnail;
+}
+
+// Where the picture named by a link is found.
+enum class LinkedPicture {
+    kWeb,        // An address the page is given as it stands.
+    kLocalFile,  // A file path, with or without a "file" scheme.
+    kElsewhere,  // Another kind of server, which the local-file host cannot serve from.
+};
+
+LinkedPicture LinkedPictureOf(const std::string& address)
+{
+    std::string scheme = GetUrlScheme(address);
+    // The case of a scheme has no meaning: "FILE://" is "file://".
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme == "http" || scheme == "https") {
+        return LinkedPicture::kWeb;
+    }
+    // A drive letter, or a word before a colon in a file name, can read as a scheme too. Such a
+    // path is still a local file, so a longer scheme with "://" right after it is asked for.
+    const bool namesServer = scheme.size() > 1 && address.compare(scheme.size(), 3, "://") == 0;
+    return namesServer && scheme != "file" ? LinkedPicture::kElsewhere : LinkedPicture::kLocalFile;
+}
+
 void FillDependencies(OVEventUpdates& record, const OVEvent& event, const OVRangeProperty* rangeProperty)
 {
     // Both collections are emptied first and stay empty when no range is shown. The dirty flag is
@@ -203,6 +234,11 @@
 
 std::string OVDocumentViewModel::LocalImageAddress(const std::string& path)
 {
+    // The base address alone names no picture: without a path there is nothing to publish and no
+    // address to give.
+    if (path.empty()) {
+        return std::string();
+    }
     // The local-file host decodes the path once: raw, a "%41" in a name would be served as "A",
     // and "#" or "?" would end the path. The host serves only published paths.
     publishedImagePaths.Publish(path);
@@ -232,25 +268,32 @@
 {
     record.imagePath.clear();
     record.fullImagePath.clear();
-    // The event's own image wins over its links. The small picture is addressed through the
-    // local-file host, while the full path goes as the plain file path.
+    // The event's own image wins over its links as long as it has a file to show. The small
+    // picture is addressed through the local-file host, while the full path goes as the plain
+    // file path.
     if (const OVAttachment* image = event.GetImage()) {
-        record.imagePath = LocalImageAddress(image->GetThumbnailPath());
+        record.imagePath = LocalImageAddress(ShownImageFile(*image));
         record.fullImagePath = image->GetFilePath();
-    } else {
+    }
+    // Still empty for an event without an image and for one whose image has no path at all.
+    if (record.imagePath.empty()) {
         for (const OVExternalLink* link : event.GetExternalLinks()) {
             const std::string& address = link->GetAbsolutePath();
-            // The first link that names an image file supplies the picture, and links after it are
-            // not looked at. The order of the links therefore decides which picture is shown.
+            // The first link that names an image file on the web or on this machine supplies the
+            // picture, and links after it are not looked at. The order of the links therefore
+            // decides which picture is shown.
             if (!OVAttachment::IsImageFileName(address)) {
                 continue;
             }
-            const std::string scheme = GetUrlScheme(address);
-            // A web address goes to the page as it stands. Anything else is taken as a local file:
-            // the scheme is removed before the path is published and encoded, because the host is
-            // given paths, not addresses.
+            const LinkedPicture source = LinkedPictureOf(address);
+            if (source == LinkedPicture::kElsewhere) {
+                continue;
+            }
+            // A web address goes to the page as it stands. For a local file the scheme is removed
+            // before the path is published and encoded, because the host is given paths, not
+            // addresses.
             record.imagePath =
-                scheme == "http" || scheme == "https" ? address : LocalImageAddress(StripUrlScheme(address));
+                source == LinkedPicture::kWeb ? address : LocalImageAddress(StripUrlScheme(address));
             // The full path keeps the link's address as stored, with its scheme, even when the
             // picture itself is served by the local-file host.
             record.fullImagePath = address;
@@ -440,8 +483,8 @@
     OVEventUpdates& record = GetEventRecord(event);
     FillLinks(record, *event);
     record.linksDirty = true;
-    // An event without an image of its own takes its picture from its links, so a changed link can
-    // change the picture too.
+    // An event without an image of its own, or with one that has no path, takes its picture from
+    // its links, so a changed link can change the picture too.
     FillImage(record, *event);
 }
 
